The founders screenshot with red lines at the column heads' edges exists so that the gaps between the columns can be measured, yet the reader must still count pixels between two lines by hand. That is slow and easy to get wrong by a pixel. The picture should state the width in pixels of each gap between neighbouring heads, next to the heads, with the red lines kept.

ColumnEdges is a transparent overlay that knows only a flat list of x positions, `xs`. The tour fills this list with two values per visible QLabel under `founderHeads`: the label's left edge, and its left edge plus its width. `paintEvent` then draws one red line per value over the full height. The comment in the tour says that the purpose is to measure the gaps on the picture, but the program already has the exact numbers and leaves the subtraction to whoever opens the image.

The gaps could be computed from `xs` as it stands, by pairing the second value of one head with the first value of the next. That relies on an unstated even and odd convention, and it gives no vertical position for the text. I prefer to have the overlay hold one QRect per head, in window coordinates. The rectangle gives the two edges for the lines, and its top tells where a number can go without covering the head's own text. Printing the numbers to the console would be shorter, but they would then be separated from the picture that they explain.

Order matters now, which it did not for plain lines. `findChildren` returns the labels in the order of the object tree, which is probably left to right here but is not tied to their position on screen. I therefore sort the rectangles by x before showing the overlay, so that each head is compared with its neighbour on the right. `std::sort` needs the `<algorithm>` header. The right edge must stay x plus width, because `QRect::right()` is one less and would make every gap one pixel too large.

Take a head at x 300 with width 120, followed by one at x 436. At present the overlay draws lines at 300, 420 and 436, plus the second head's end, and the reader has to count from 420 to 436. With the change the same lines appear, and the number 16 stands centred on x 428, just above the second head. If the second head started at x 415 instead, the number would be -5. I keep the sign, since an overlap is exactly what such a picture should reveal. With a single visible head there is no gap, so there are only its two lines and no number.

A number may be wider than a narrow gap, so its box is sized from the font metrics and not from the gap. The box is filled with white first, so that the red digits stay readable where a red line would cross them; the line is hidden only for the height of that box. The tool's output is a picture, so the check is to run the tour and compare a few numbers with the distance between the lines. The values are widget coordinates, so they match the image's pixels as long as the screen's scale is 1, which is probably the case under xvfb.

@@ -17,23 +17,42 @@
 #include <QPainter>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace {
 
 QString g_out;
 
-// Red lines across the window at the given x.
+// Red lines across the window where each column head begins and just past
+// where it ends, and above the heads the width in pixels of each gap
+// between two neighbours (negative when they overlap).
 class ColumnEdges : public QWidget {
 public:
     explicit ColumnEdges(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
-    QList<int> xs;
+    // The heads' places in the window, left to right.
+    QList<QRect> heads;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setPen(QColor(255, 0, 0));
-        for (const int x : std::as_const(xs))
-            p.drawLine(x, 0, x, height());
+        for (const QRect &head : std::as_const(heads)) {
+            const int end = head.x() + head.width();
+            p.drawLine(head.x(), 0, head.x(), height());
+            p.drawLine(end, 0, end, height());
+        }
+        for (qsizetype i = 1; i < heads.size(); ++i) {
+            const int from = heads.at(i - 1).x() + heads.at(i - 1).width();
+            const int to = heads.at(i).x();
+            const QString gap = QString::number(to - from);
+            // On white, as the number may be wider than its gap.
+            QRect box(QPoint(0, 0), p.fontMetrics().size(Qt::TextSingleLine, gap) + QSize(4, 2));
+            box.moveCenter(QPoint((from + to) / 2, 0));
+            box.moveBottom(heads.at(i).top() - 2);
+            p.fillRect(box, Qt::white);
+            p.drawText(box, Qt::AlignCenter, gap);
+        }
     }
 };
 MainWindow *g_window = nullptr;
@@ -66,15 +85,16 @@
     shoot(QStringLiteral("01-founders-page"));
     // The same list with its columns' edges drawn, to measure the gaps on
     // the picture: a red line where each column head begins and one just
-    // past where it ends.
+    // past where it ends, with the width of each gap written above.
     if (FoundersPage *shown = foundersPage()) {
         if (QWidget *heads = shown->findChild<QWidget *>(QStringLiteral("founderHeads"))) {
             auto *edges = new ColumnEdges(g_window);
             for (QLabel *head : heads->findChildren<QLabel *>())
-                if (head->isVisible()) {
-                    const QPoint at = head->mapTo(g_window, QPoint(0, 0));
-                    edges->xs << at.x() << at.x() + head->width();
-                }
+                if (head->isVisible())
+                    edges->heads << QRect(head->mapTo(g_window, QPoint(0, 0)), head->size());
+            // The children come in no promised order on the screen.
+            std::sort(edges->heads.begin(), edges->heads.end(),
+                      [](const QRect &a, const QRect &b) { return a.x() < b.x(); });
             edges->resize(g_window->size());
             edges->show();
             edges->raise();
